The namespace tests for the simulated camera spell out the same things again and again: lookups of the harness environment variables, the bacpac request, the HEAD request to the media port, and the check that a control line is answered with "ok". The ping helper also buries its result in nested conditions. Please remove this repetition and flatten the ping logic, so that a change to a request or a variable is made in one place. The checks must stay as strict as today. When a control line is refused, the test failure should also show the simulator's reply.

The tests here talk to a simulator whose addresses come from environment variables, and the way they do so is written out by hand each time. `KIVO_SERVICE_ADDRESS` is looked up in `Service()` and again inside a `Ping` call. `KIVO_CAMSIM_CONTROL` is looked up in `Control` and again when the shell command is built. Each lookup also converts the raw pointer to `std::string` in its own way: sometimes through the return type, sometimes through a parameter, and sometimes with an explicit constructor.

The requests repeat too. `Http(Camera(), "/bacpac/se?t=cameralnk")` stands four times across the three tests, and `Http(Media(), "/", "HEAD")` stands twice. In all but one case the test only cares about one member of the reply, such as `status` or `body.size()`, yet the reader has to compare the target strings to be sure that the same request is meant. If one copy drifted, a test that claims the camera is back after "plug" could quietly be asking for something else.

The third repetition is the acceptance check, `Control(...).starts_with("ok")`, which is used for "unplug", "plug" and "fault none". It has a practical weakness as well. `ASSERT_TRUE` receives a plain `bool`, so on failure it prints the expression and the value false, but not what the simulator answered. Only the "unplug" check adds anything, by streaming `Control("faults")`, and that is the answer to a different control line.

For the environment I want one small function, `Env`, that turns a variable name into a `std::string`, with `ServiceAddress()` and `ControlAddress()` next to the existing `Address()`. `Service()` then becomes `ServiceAddress() + ":80"`, which has the same shape as `Camera()` and `Media()`. I considered giving `Env` a fallback for an unset variable, but that would let a broken harness continue with a meaningless address. The present lines require the variables to be set, and `Env` keeps that requirement and states it in its comment. The check just above, which compares `std::getenv("KIVO_CAMSIM_CONTROL")` with `nullptr`, has to keep the raw call, because there an unset variable is a legitimate answer.

For the requests, `BacPacReply()` and `MediaHead()` take no arguments and return the whole `RawReply`. I prefer that to helpers that return only a status or a body, because the tests look at different members: one compares the full body, one its size, and one the status. Returning the complete reply keeps each assertion in the test where it belongs. The default time limit of 3000 ms in `Http` still applies, since neither the present calls nor the helpers pass another one.

For the acceptance check I choose a function that returns `::testing::AssertionResult`, called `Accepts`. A helper returning `bool` would remove the repetition but still hide the reply. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper on failure, so the test would carry on unless every caller also checked for fatal failures. With an assertion result the `ASSERT_TRUE` stays in the test body, it still ends the test at once, and the message can carry the control line and its reply. The leading `::` matters because the tests live in a namespace that is itself called `testing`.

Suppose "plug" is answered with "ok". Today `starts_with("ok")` yields true and the test goes on, and `Accepts("plug")` returns `AssertionSuccess()`, so it goes on as well. Now suppose the reply were "error". Today the failure says only that the expression was false. With `Accepts` it also contains `"plug" got "error"`. An empty reply fails in both forms, and the new message shows it as an empty pair of quotes. Each call to `Accepts` sends the line exactly once, which is important because "unplug" and "plug" change the simulator's state.

The "unplug" check keeps its streamed `Control("faults")`. It describes the fault state rather than the refused line, so the new message does not replace it. Streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test still sends no extra control line.

`Ping` is the remaining awkward spot. It starts from `answered = false` and changes it two levels deep, although the result is simply the conjunction of four steps: `sendto` succeeded, `poll` reported something, `recv` returned data, and the type is `ICMP_ECHOREPLY`. I can write that as one `&&` chain and make `answered` const. Early returns would also flatten it, but each of them would need its own `close(fd)`, whereas the single expression leaves the one `close(fd)` after it in charge of every outcome.

The order inside that chain is not a matter of taste. `&&` evaluates from left to right and stops at the first false operand, so a failed `sendto` skips `poll`, and a timeout skips `recv`, as the nesting does now. For the unplugged camera with a limit of 500 ms, `poll` returns 0 when nothing arrives, and both forms return false without calling `recv`. The `recv` test must also precede the type test: `reply` is zero-initialised and `ICMP_ECHOREPLY` is 0, so an untouched `reply` would look like an answer.

No new test case is needed, since the existing three exercise all of these helpers against the simulator. What they must go on pinning down is the same as today: status 403 after "fault wrongpass" and 200 after "fault none", a bacpac body of 16 bytes after "plug", and a service that still answers pings while the camera is unplugged. The shell command also has to come out identical, with the program from `KIVO_CAMSIM`, then `--control`, the control address and the fault, because `std::system` must still return 0.

@@ -25,16 +25,32 @@
          std::getenv("KIVO_CAMSIM_CONTROL") != nullptr;
 }
 
-std::string Address() { return std::getenv("KIVO_CAMSIM_ADDRESS"); }
+// The value of a variable of the harness environment, which must be set.
+std::string Env(const char* name) { return std::getenv(name); }
+
+std::string Address() { return Env("KIVO_CAMSIM_ADDRESS"); }
+std::string ServiceAddress() { return Env("KIVO_SERVICE_ADDRESS"); }
+std::string ControlAddress() { return Env("KIVO_CAMSIM_CONTROL"); }
 std::string Camera() { return Address() + ":80"; }
 std::string Media() { return Address() + ":8080"; }
-std::string Service() { return std::string(std::getenv("KIVO_SERVICE_ADDRESS")) + ":80"; }
+std::string Service() { return ServiceAddress() + ":80"; }
 
 std::string Control(const std::string& line) {
-  std::string reply = Exchange(std::getenv("KIVO_CAMSIM_CONTROL"), line + "\n").bytes;
+  std::string reply = Exchange(ControlAddress(), line + "\n").bytes;
   while (!reply.empty() && reply.back() == '\n') reply.pop_back();
   return reply;
 }
+
+// Sends one control line and succeeds when the reply starts with "ok"; a failure shows the reply.
+::testing::AssertionResult Accepts(const std::string& line) {
+  const std::string reply = Control(line);
+  if (reply.starts_with("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" got \"" << reply << "\"";
+}
+
+// The requests the tests use to see whether the camera's two ports answer.
+RawReply BacPacReply() { return Http(Camera(), "/bacpac/se?t=cameralnk"); }
+RawReply MediaHead() { return Http(Media(), "/", "HEAD"); }
 
 // One ICMP echo over a datagram ICMP socket (what ping_group_range allows); true on a reply.
 bool Ping(const std::string& address, int timeout_ms) {
@@ -49,14 +65,12 @@
   icmphdr echo{};
   echo.type = ICMP_ECHO;
   echo.un.echo.sequence = htons(1);
-  bool answered = false;
-  if (sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) > 0) {
-      icmphdr reply{};
-      answered = recv(fd, &reply, sizeof reply, 0) > 0 && reply.type == ICMP_ECHOREPLY;
-    }
-  }
+  pollfd p{fd, POLLIN, 0};
+  icmphdr reply{};
+  const bool answered =
+      sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0 &&
+      poll(&p, 1, timeout_ms) > 0 && recv(fd, &reply, sizeof reply, 0) > 0 &&
+      reply.type == ICMP_ECHOREPLY;
   close(fd);
   return answered;
 }
@@ -72,11 +86,11 @@
 };
 
 TEST_F(NetnsTest, CameraServesItsRealAddressAndPorts) {
-  const RawReply bacpac = Http(Camera(), "/bacpac/se?t=cameralnk");
+  const RawReply bacpac = BacPacReply();
   ASSERT_EQ(bacpac.status, 200);
   EXPECT_EQ(bacpac.body, std::string("\x00\x64\x01\x00\x03\x00\xff\x00\x22\x01\x00\x01\x04\x02"
                                      "\x01\x01", 16));
-  const RawReply head = Http(Media(), "/", "HEAD");
+  const RawReply head = MediaHead();
   ASSERT_GE(head.head_lines.size(), 3u);
   EXPECT_TRUE(head.head_lines[2].starts_with("Date: "));
   // With no --service-version the service says that Kivo's own version is the latest.
@@ -86,25 +100,25 @@
 
 TEST_F(NetnsTest, UnpluggedCameraAnswersNeitherPingsNorConnections) {
   ASSERT_TRUE(Ping(Address(), 1000));
-  ASSERT_TRUE(Control("unplug").starts_with("ok")) << Control("faults");
+  ASSERT_TRUE(Accepts("unplug")) << Control("faults");
   EXPECT_FALSE(Ping(Address(), 500));
   // No refusal either: the connection attempt simply goes unanswered, as with a camera out of
   // reach.
   EXPECT_EQ(TryConnect(Camera(), 700), ETIMEDOUT);
-  EXPECT_TRUE(Ping(std::getenv("KIVO_SERVICE_ADDRESS"), 1000)) << "the service stays";
-  ASSERT_TRUE(Control("plug").starts_with("ok"));
+  EXPECT_TRUE(Ping(ServiceAddress(), 1000)) << "the service stays";
+  ASSERT_TRUE(Accepts("plug"));
   EXPECT_TRUE(Ping(Address(), 1000));
-  EXPECT_EQ(Http(Camera(), "/bacpac/se?t=cameralnk").body.size(), 16u);
-  EXPECT_EQ(Http(Media(), "/", "HEAD").status, 200);
+  EXPECT_EQ(BacPacReply().body.size(), 16u);
+  EXPECT_EQ(MediaHead().status, 200);
 }
 
 TEST_F(NetnsTest, FaultSwitchedWithTheCommandLineClient) {
-  const std::string command = std::string(std::getenv("KIVO_CAMSIM")) + " --control " +
-                              std::getenv("KIVO_CAMSIM_CONTROL") + " fault wrongpass > /dev/null";
+  const std::string command = Env("KIVO_CAMSIM") + " --control " + ControlAddress() +
+                              " fault wrongpass > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Http(Camera(), "/bacpac/se?t=cameralnk").status, 403);
-  ASSERT_TRUE(Control("fault none").starts_with("ok"));
-  EXPECT_EQ(Http(Camera(), "/bacpac/se?t=cameralnk").status, 200);
+  EXPECT_EQ(BacPacReply().status, 403);
+  ASSERT_TRUE(Accepts("fault none"));
+  EXPECT_EQ(BacPacReply().status, 200);
 }
 
 }  // namespace
